The settings tests only judge `UserSettings` through what a main window shows. Nothing checks that a change is in the file at once and can be read back, that settings in a file that is no regular file are not read, or that a single refused change is told of with the right message. A folder in place of the file is not covered either, nor is settings working again once a pipe is gone. Please cover these directly. The count of readers waiting on the pipe should also be reliable when asked right after a read.

Both tests here drive a `MainWindow` and look at its status line. That proves the user sees the right words, but it leaves the contract of `UserSettings` itself mostly unchecked. If a change stayed in memory and was never written, these tests would not notice, because neither of them looks at a settings file that works.

The contract is stated in the class's header. The file is used only while it is a regular file or not there yet, `Read` returns `nullptr` when it is no regular file, `Change` writes at once, and `Notices` emits `NotKept` when a change cannot be written. Each of these can be tested with a few direct calls, so I write the new cases against those functions and leave the two window tests to judge what the window shows.

Before adding direct calls I have to look at `PipeWatch`. Its thread opens the pipe for writing, which releases a blocked reader, and only afterwards calls `fstat` and increments `readers_`. `Readers()` simply returns the current value. So a reader that has just been let go can ask for the count before the thread has reached the increment.

Take a faulty `Read` that opens the pipe as the last action before the count. The watcher's `open` succeeds, the test's thread wakes up, returns from `Read` and asks `Readers()`, and it may get 0 although one reader waited. The check for 0 then passes wrongly. In the window test several steps come before the count, which makes this unlikely except for the last step. In a direct test the read or change comes immediately before the count, so it matters much more.

The cure is to end the thread before taking the number. `StopAndCount` sets `stop_`, joins the thread and then returns `readers_`. Since the thread finishes its current loop body before it sees `stop_`, the same faulty read now gives 1. Incrementing before the `open` is no alternative, because the watcher does not know whether there is a reader until the `open` succeeds. A sleep before reading the counter would only make the race rarer.

The destructor still has to stop the thread when a test leaves early, so it calls the same function. A thread can be joined only once, hence the `joinable()` test. Without it, a test that took its count would throw from `join` in the destructor.

Ending the watch has a consequence for the existing pipe test. If I counted inside the block, the window would be destroyed after the watch had ended, and a faulty destructor that opened the pipe would then hang the test instead of failing it. I therefore create the watch outside the block and count after the block has closed. The window's destruction is now counted as well, which makes the check stricter, and it still expects 0.

The setup of the two existing tests is needed again by the direct ones, so it moves into the fixture. `BlockedFolder` writes a plain file where the settings folder should be, and `PutPipeInPlace` makes the parent folder and the pipe. `PutPipeInPlace` returns the path, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and a failed `mkfifo` still fails the test.

For the working case I start from a scratch folder in which the settings file does not exist. `Read` must give an object, and the mark must be empty. After the mark is changed to "first", I look for that word in the bytes of the file and not only through `Read`. `QSettings` shares pending changes between objects for the same file within one process, so a value read back through it does not prove that anything was written. A second change to "second" must replace the first one in the file, and no notice may have been emitted.

For a place that cannot be written, one change must produce exactly one notice, with `messages::SettingsNotKept` given `false`, so the text says that the file could not be written. I compare the whole list of notices, which catches a missing notice, a repeated one and a wrong text in one check. I make only one change there, because whether repeated failures are repeated by `Notices` or filtered by it is not something the header promises.

For the pipe, `Read` must return `nullptr`, and one change must produce the other message, which says that the file is not a regular file. The count must be 0 and the path must still be a pipe. Then the test removes the pipe and changes the mark again. With the file not there yet, that change must be written and read back, and the number of notices must stay at 1. This pins down that the refusal lasts only while the obstacle does.

A folder at the file's path is the other obvious thing that is no regular file. It cannot make anybody wait, so no `PipeWatch` is needed. Opening it would probably fail as an ordinary write error, though, and the user would then be told that the file could not be written instead of what is really in the way. The test expects `nullptr` from `Read`, the notice with `true`, and the folder left in place.

I record the notices with `QSignalSpy`, which belongs to the Qt Test library that the window fixture already uses. The small `Told` helper turns the recorded arguments into a `QStringList`, so a failure prints the messages themselves. The spy exists only within its test, so it cannot pick up notices from another one.

The mark has a key of its own, `userSettingsTest/mark`, so it cannot collide with anything the window keeps. I deliberately do not check whether the function passed to `Change` is called when the file is unusable, since the header leaves that open. Each direct test uses `SettingsElsewhere` with the test's own scratch folder, so the settings folder in use before is put back afterwards.

@@ -1,5 +1,5 @@
-// The user's settings file when it cannot be used: a pipe put in its place, a place that cannot be
-// written.
+// The user's settings file: a change written to it and read back, and what is said when it cannot
+// be used: a pipe or a folder put in its place, a place that cannot be written.
 #include "platform/UserSettings.h"
 #include "MainWindowFixture.h"
 #include "model/Messages.h"
@@ -9,13 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -53,13 +58,20 @@
     }
     ~PipeWatch()
     {
-        stop_ = true;
-        thread_.join();
+        StopAndCount();
     }
     PipeWatch(const PipeWatch&) = delete;
     PipeWatch& operator=(const PipeWatch&) = delete;
 
-    int Readers() const { return readers_; }
+    // Ends the watch and says how many readers there were. A reader is let go before it is counted,
+    // so the count is sure only once the thread is done.
+    int StopAndCount()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return readers_;
+    }
 
 private:
     void Watch()
@@ -90,6 +102,48 @@
         return shown.findChild<QLabel*>(QStringLiteral("settingsNotKeptLabel"));
     }
     static std::string SettingsFile() { return QFile::encodeName(UserSettings::FileName()).toStdString(); }
+    // The settings file's own bytes: QSettings would also show a change it has not written yet.
+    static std::string FileContents()
+    {
+        std::ifstream in(SettingsFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A place for the settings' folder that a file has taken.
+    QString BlockedFolder() const
+    {
+        const QString blocked = scratch.path() + QStringLiteral("/settings");
+        std::ofstream(QFile::encodeName(blocked).toStdString()) << "a file, no folder";
+        return blocked;
+    }
+    // Makes a pipe where the settings file belongs and returns its name.
+    static std::string PutPipeInPlace()
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(UserSettings::FileName()).path()));
+        const std::string pipe = SettingsFile();
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        return pipe;
+    }
+
+    // A setting of the tests' own, changed and read through UserSettings alone.
+    static void KeepMark(const QString& mark)
+    {
+        UserSettings::Change(
+            [&mark](QSettings& settings) { settings.setValue(QStringLiteral("userSettingsTest/mark"), mark); });
+    }
+    static QString MarkKept()
+    {
+        const std::unique_ptr<QSettings> settings = UserSettings::Read();
+        return settings ? settings->value(QStringLiteral("userSettingsTest/mark")).toString() : QString();
+    }
+    // The messages of the notices the spy recorded, in order.
+    static QStringList Told(const QSignalSpy& notices)
+    {
+        QStringList told;
+        for (const QList<QVariant>& notice : notices)
+            told << notice.front().toString();
+        return told;
+    }
 
     QTemporaryDir scratch;
 };
@@ -97,9 +151,7 @@
 TEST_F(UserSettingsTest, SettingsThatCannotBeWrittenAreSaidOnceInTheStatusLine)
 {
     // The settings' folder is a file: nobody, not even the superuser, can write them there.
-    const QString blocked = scratch.path() + QStringLiteral("/settings");
-    std::ofstream(QFile::encodeName(blocked).toStdString()) << "a file, no folder";
-    const SettingsElsewhere elsewhere(blocked);
+    const SettingsElsewhere elsewhere(BlockedFolder());
     QStatusBar* statusLine = window.statusBar();
     QLabel* label = SettingsLabel(window);
     ASSERT_NE(label, nullptr);
@@ -127,11 +179,9 @@
 TEST_F(UserSettingsTest, APipeInPlaceOfTheSettingsFileIsNeverWaitedOn)
 {
     const SettingsElsewhere elsewhere(scratch.path());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(UserSettings::FileName()).path()));
-    const std::string pipe = SettingsFile();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    {
-        const PipeWatch watch(pipe);
+    const std::string pipe = PutPipeInPlace();
+    PipeWatch watch(pipe);
+    {
         // A window made, shown, used and hidden reads and writes its settings at every step.
         Race nextVars;
         ArmyDocument nextDocument{nextVars};
@@ -140,13 +190,68 @@
         next.LoadDatafile(kSampleRace);
         emit next.menuBar()->actions().front()->menu()->aboutToShow(); // the recent files shown afresh
         next.hide();
-        EXPECT_EQ(watch.Readers(), 0);
         EXPECT_EQ(SettingsLabel(next)->text(), ToQt(messages::SettingsNotKept(pipe, true)));
         EXPECT_TRUE(next.statusBar()->isVisibleTo(&next));
     }
+    EXPECT_EQ(watch.StopAndCount(), 0); // the window's end is watched too
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     ::unlink(pipe.c_str());
 }
 
+TEST_F(UserSettingsTest, AChangeIsInTheFileAtOnceAndReadBack)
+{
+    const SettingsElsewhere elsewhere(scratch.path());
+    const QSignalSpy notices(&UserSettings::Notices(), &UserSettings::NotKept);
+    // A file not there yet can be used: it is read as holding nothing.
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_NE(UserSettings::Read().get(), nullptr);
+    EXPECT_EQ(MarkKept(), QString());
+
+    KeepMark(QStringLiteral("first"));
+    EXPECT_NE(FileContents().find("first"), std::string::npos);
+    EXPECT_EQ(MarkKept(), QStringLiteral("first"));
+    KeepMark(QStringLiteral("second"));
+    EXPECT_EQ(FileContents().find("first"), std::string::npos);
+    EXPECT_EQ(MarkKept(), QStringLiteral("second"));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(UserSettingsTest, AChangeThatCannotBeWrittenIsToldOf)
+{
+    const SettingsElsewhere elsewhere(BlockedFolder());
+    const QSignalSpy notices(&UserSettings::Notices(), &UserSettings::NotKept);
+    KeepMark(QStringLiteral("lost"));
+    EXPECT_EQ(Told(notices), QStringList{ToQt(messages::SettingsNotKept(SettingsFile(), false))});
+}
+
+TEST_F(UserSettingsTest, SettingsAreKeptAgainOnceThePipeIsGone)
+{
+    const SettingsElsewhere elsewhere(scratch.path());
+    const QSignalSpy notices(&UserSettings::Notices(), &UserSettings::NotKept);
+    const std::string pipe = PutPipeInPlace();
+    PipeWatch watch(pipe);
+    EXPECT_EQ(UserSettings::Read().get(), nullptr);
+    KeepMark(QStringLiteral("lost"));
+    EXPECT_EQ(watch.StopAndCount(), 0);
+    EXPECT_EQ(Told(notices), QStringList{ToQt(messages::SettingsNotKept(pipe, true))});
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+
+    ASSERT_EQ(::unlink(pipe.c_str()), 0);
+    KeepMark(QStringLiteral("kept"));
+    EXPECT_EQ(MarkKept(), QStringLiteral("kept"));
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(UserSettingsTest, AFolderInPlaceOfTheSettingsFileIsNotUsed)
+{
+    const SettingsElsewhere elsewhere(scratch.path());
+    const QSignalSpy notices(&UserSettings::Notices(), &UserSettings::NotKept);
+    ASSERT_TRUE(QDir().mkpath(UserSettings::FileName()));
+    EXPECT_EQ(UserSettings::Read().get(), nullptr);
+    KeepMark(QStringLiteral("lost"));
+    EXPECT_EQ(Told(notices), QStringList{ToQt(messages::SettingsNotKept(SettingsFile(), true))});
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+}
+
 } // namespace
 } // namespace evenmarch
